The planted-folder starts show that another user's links are passed over, but no start has base folders reached through links that the user or root made in a shared sticky folder. Those links are legitimate and should be honoured without any message. Please cover that for the cache and data folders, so that a rule grown too strict is noticed as well as one grown too lax.

The comment at the top of the file states the aim of these starts: leave the user's files alone, follow and run nothing planted, reach the simulated mouse, and say once what was passed over. All of that is about refusing. The rule in UserDirs.h has a second half, however: where others may write in a folder, a link there is still followed when it belongs to the user, to root or to the folder's owner. None of the starts sets up that half, so a program that refused every link in a sticky folder would probably still satisfy the table.

I want one more row that uses links of the permitted kind. XDG_CACHE_HOME names own-cache in the sticky folder, a link owned by kUser, and XDG_DATA_HOME names root-data beside it, a link owned by user 0. They lead to cache-real and data-real in the home, both owned by kUser with mode 0700, so the targets themselves give no cause for refusal. PROGRAMDATA has to be unset, because ProgramDataFolder() prefers it and uses the user's data folder only when there is no usable PROGRAMDATA.

Calling OpenOwnFolder() directly from the test would be shorter, but it would ask the wrong question. The test process has to be root to hand links to other owners, and for root a link of kUser in a sticky folder is a foreign one. Only the real start, running as kUser, sees the link as its own. The kernel's protection of sticky folders also permits both links, so the row does not depend on whether that protection can be switched off.

For the check, it is enough that something appears below each target. Both folders are created empty while the row is set up, so any entry found there later shows that the start went through the link. With own-cache owned by kUser, a correct start puts its entries under cache-real. A start that wrongly refused the link would fall back to the default under the home and leave cache-real empty, so the check would fail after its limit of 60000 ms. For root-data the result is read from data-real in the same way. Polling is needed because the data files may appear later than the moment the program begins to serve. The expected number of passed-over variables is 0, so a start that follows the links but still complains about them should fail too.

I put the row at the end of the table, after the one with the open home, so that the existing rows keep their positions and therefore their test numbers. Two comments need adjusting. The one at the top has to say that links of the user's own and of root's are followed, and the one on the plant member speaks only of what the other user made, which does not describe this row.

@@ -3,8 +3,9 @@
 // there: links to the user's own folders, folders of their own, an old program
 // folder open to all, an unusual umask. Each start must leave the user's files
 // elsewhere as they were, follow and run nothing planted, reach the simulated
-// mouse, and say what it passed over once. (A planted burn tool is refused
-// before any burn: tests/mouse/wiring.)
+// mouse, and say what it passed over once. Links that the user or root made in
+// a sticky folder are not planted: a start must follow those, and say nothing.
+// (A planted burn tool is refused before any burn: tests/mouse/wiring.)
 #include "DevsimClient.h"
 #include "UserDirs.h"
 
@@ -289,7 +290,8 @@
 struct Row {
     // Shown through SCOPED_TRACE, since the test's own name carries only the row's number.
     const char* what;
-    // Plants what the other user made and returns the start's environment
+    // Plants what the other user made (in one row, links of the user's own
+    // and of root's instead) and returns the start's environment
     // (an empty value unsets the variable).
     std::function<std::vector<std::pair<std::string, std::string>>(World&)> plant;
     // Set in the child just before the program is executed; the test process and the planting do
@@ -720,6 +722,32 @@
                     << output;
             },
             false, false },
+        { "cache and data folders named by the user's own link and root's in a sticky folder",
+            [](World& w) {
+                const std::string cache = w.sticky + "/own-cache";
+                const std::string data = w.sticky + "/root-data";
+                // Empty at first, so that anything found in them later came through the links.
+                EXPECT_TRUE(FolderAs(w.home + "/cache-real", kUser, 0700));
+                EXPECT_TRUE(FolderAs(w.home + "/data-real", kUser, 0700));
+                EXPECT_TRUE(LinkAs(w.home + "/cache-real", cache, kUser));
+                EXPECT_TRUE(LinkAs(w.home + "/data-real", data, 0));
+                return std::vector<std::pair<std::string, std::string>> { { "XDG_CACHE_HOME", cache },
+                    { "XDG_DATA_HOME", data }, { "PROGRAMDATA", "" } };
+            },
+            022, 0,
+            [](const World& w, const std::string&) {
+                // A refused link would send the program to the defaults and leave its target empty.
+                for (const char* target : { "/cache-real", "/data-real" }) {
+                    EXPECT_TRUE(WaitTrue(
+                        [&] {
+                            std::map<std::string, std::string> made;
+                            Listing(w.home + target, made);
+                            return !made.empty();
+                        },
+                        60000))
+                        << target;
+                }
+            } },
     };
     return rows;
 }
